When match_lines fails, its text rarely says what is wrong. For a line that differs, it prints the line, the template and the bound addresses, and the reader has to find the differing character or address by eye. For a wrong number of lines, it prints only the actual lines, so nothing tells which one is missing or extra. A template with an unclosed brace fails without saying so. The text should give the first difference, its position in the line and its cause, also when the counts differ. Which inputs match must not change.

match_lines returns an empty string on success and a description of the first mismatch otherwise. That description is all a developer has when an integration test fails, because the helper has already compared the lines and thrown away what it learned. Inside the loop, a single flag, ok, stands for three different failures: a literal character that differs, a place where no address stands, and an address that contradicts an earlier binding. A fourth case, text left over after the template is used up, is folded into the same condition. All four lead to the same message.

Take the actual lines "new 0x00a10010" and "free 0x00a10020" with the templates "new {A}" and "free {A}". Today the result is "line 1: [free 0x00a10020] does not match [free {A}] A=0x00a10010". The information is there, but the reader has to compare two eight-digit numbers to see that the binding is at fault. I want a second line that reads "column 5: {A} is 0x00a10010, got 0x00a10020", followed by the bindings on lines of their own.

The count check is the weaker half. If the sizes differ, the function prints both counts and the actual lines, and returns before it compares anything. With the actual lines "new 0x00a10010" and "done" and the templates "new {A}", "free {A}" and "done", the text says that 3 lines were expected and 2 came, and lists those 2. It never mentions "free {A}", which is the interesting part. With a long journal, finding the gap means lining up the output with the test source by hand.

So the count mismatch should not end the comparison. I keep its heading and the list of actual lines, and then run the same loop over the lines that both vectors have. In the example, the text goes on with "line 1: [done] does not match [free {A}]" and "column 0: expected [free {A}], got [done]". If all the shared lines match, the first line beyond them is the difference: it is either an actual line that no template expects, or a template that no actual line answers. The text names it as unexpected or missing, with its index.

I considered a proper alignment of the two vectors, in the manner of a longest common subsequence, so that the text could list each missing and extra line. That does not fit the templates well. Whether a line matches depends on the names bound by the lines before it, so skipping a line changes the meaning of the later ones. The header also promises only the first mismatch, and the first difference in order is enough to locate a gap.

To give a reason, the matching of one line has to return something richer than a flag. I move it into a helper in the unnamed namespace, next to is_address, which returns an empty string or the reason. This is the same convention that match_lines follows, so the two read alike. The alternative is to keep the loop in place and add a reason variable beside ok, but that leaves two variables that have to agree, in a function that is already deeply nested. With a helper, each failure returns its own text at the point where it is detected.

The helper takes the bindings by reference, because a name bound on one line must hold for the later ones. match_lines still takes its map by value, so a caller's map is not touched. Names that are passed in beforehand, as the events test does with H and L, go through the same lookup as names bound along the way. A contradiction with such a name is therefore reported in the same form.

The unclosed brace deserves its own reason. Today, find returns npos, and close + 1 wraps round to 0, so matching starts again at the beginning of the template. It still ends in a mismatch, since each round either consumes part of the actual line or fails, but the message can be absurd. For the template "call {" and the actual line "call {", it says that "[call {] does not match [call {]". I keep this a failure, because accepting it as literal text would change which inputs match, and I say that the template has no closing brace. No column goes with that reason, since the fault lies in the template and not in the actual line.

The bounds need care, because the new texts take the rest of the actual line with substr, which throws if the position passes the end. The position ai grows by one only after a character has matched there, and by ten only after is_address has confirmed ten characters. It can therefore equal the length but not exceed it, and substr at the length gives an empty string. An actual line that stops too early is then reported as "got []", which is accurate. The same invariant satisfies the condition that is_address states for its caller.

The result for matching input stays an empty string: with equal counts and no reason from any line, nothing is written to the stream. With unequal counts the heading is already in the stream, so the result cannot be empty, even when one vector is empty and the loop does not run. The failure text does change for every kind of mismatch. Callers probably only compare the result with an empty string and print it, but a test that compares the exact text would have to be checked.

A test for this should pin down each reason once: a differing literal, a missing address, a contradicted name, leftover text and an unclosed brace. It should also cover a line missing in the middle, one missing at the end and one extra at the end, since these take different paths. Lines are already numbered from 0, so I count columns from 0 too and say so in the helper's comment.

@@ -1,11 +1,13 @@
 /*
  * Runs the host with the plug-in and checks what it printed. run_host builds the argument list and
  * hands it to run_host_args, whose HostRun the other helpers read: echoed picks one value out of
- * its lines, and match_lines compares lines with templates that hold addresses. script_text
- * prepares paths for the script, and split cuts up text such as saved files.
+ * its lines, and match_lines compares lines with templates that hold addresses and explains the
+ * first difference. script_text prepares paths for the script, and split cuts up text such as
+ * saved files.
  */
 #include "tests/integration/host_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -41,6 +43,37 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i])) && (s[i] < 'a' || s[i] > 'f')) return false;
   return true;
 }
+
+// Matches one line against one template and binds the names that occur for the first time.
+// Returns "" or the first difference, with its column in the actual line counted from 0.
+std::string match_line(const std::string& a, const std::string& t,
+                       std::map<std::string, std::string>& bound) {
+  // ai never passes a.size(), so a.substr(ai) is safe in every message.
+  std::size_t ti = 0, ai = 0;
+  auto column = [&ai] { return "column " + std::to_string(ai) + ": "; };
+  while (ti < t.size()) {
+    if (t[ti] != '{') {
+      if (ai == a.size() || a[ai] != t[ti])
+        return column() + "expected [" + t.substr(ti) + "], got [" + a.substr(ai) + "]";
+      ++ai;
+      ++ti;
+      continue;
+    }
+    const std::size_t close = t.find('}', ti);
+    if (close == std::string::npos) return "the template has no \"}\" for [" + t.substr(ti) + "]";
+    const std::string name = t.substr(ti + 1, close - ti - 1);
+    if (!is_address(a, ai))
+      return column() + "expected an address for {" + name + "}, got [" + a.substr(ai) + "]";
+    const std::string value = a.substr(ai, 10);
+    const std::string& known = bound.emplace(name, value).first->second;
+    if (known != value) return column() + "{" + name + "} is " + known + ", got " + value;
+    ai += 10;
+    ti = close + 1;
+  }
+  // The template is used up here, so text left over in the actual line is a mismatch too.
+  if (ai != a.size()) return column() + "expected the end, got [" + a.substr(ai) + "]";
+  return "";
+}
 }  // namespace
 
 std::string match_lines(const std::vector<std::string>& actual, const std::vector<std::string>& templates,
@@ -49,38 +82,25 @@
   if (actual.size() != templates.size()) {
     why << "expected " << templates.size() << " lines, got " << actual.size() << ":\n";
     for (const std::string& l : actual) why << "  [" << l << "]\n";
-    return why.str();
   }
-  for (std::size_t n = 0; n < actual.size(); ++n) {
+  // With unequal counts the shared lines are still compared, to show where the two part.
+  const std::size_t shared = std::min(actual.size(), templates.size());
+  for (std::size_t n = 0; n < shared; ++n) {
     const std::string& t = templates[n];
     const std::string& a = actual[n];
-    std::size_t ti = 0, ai = 0;
-    bool ok = true;
-    while (ok && ti < t.size()) {
-      if (t[ti] == '{') {
-        std::size_t close = t.find('}', ti);
-        std::string name = t.substr(ti + 1, close - ti - 1);
-        ti = close + 1;
-        if (!is_address(a, ai)) { ok = false; break; }
-        std::string value = a.substr(ai, 10);
-        ai += 10;
-        auto it = bound.find(name);
-        if (it == bound.end()) bound[name] = value;
-        else if (it->second != value) ok = false;
-      } else {
-        ok = ai < a.size() && a[ai] == t[ti];
-        ++ai;
-        ++ti;
-      }
-    }
-    // The template is used up here, so text left over in the actual line is a mismatch too.
-    if (!ok || ai != a.size()) {
-      why << "line " << n << ": [" << a << "] does not match [" << t << "]";
-      for (auto& kv : bound) why << " " << kv.first << "=" << kv.second;
+    const std::string reason = match_line(a, t, bound);
+    if (!reason.empty()) {
+      why << "line " << n << ": [" << a << "] does not match [" << t << "]\n  " << reason;
+      for (auto& kv : bound) why << "\n  " << kv.first << "=" << kv.second;
       return why.str();
     }
   }
-  return "";
+  // The shared lines all match, so the first line beyond them, if any, is the difference.
+  if (actual.size() > shared)
+    why << "line " << shared << ": unexpected [" << actual[shared] << "]";
+  else if (templates.size() > shared)
+    why << "line " << shared << ": missing [" << templates[shared] << "]";
+  return why.str();
 }
 
 std::string script_text(const std::string& path) {
